The gallery tests check that accepted input is saved, but hardly check that refused input leaves the settings alone. No test picks a segment that is out of range or chooses a theme its row no longer offers, and the settings file behind the session's gallery is never compared before and after a refused command. A failed attempt to open the gallery is checked only for its message. Please cover these cases, so that a refusal that still writes something fails a test. Accepted changes should also be checked in the defaults store, with the existing checks kept.

The gallery's controls save to two places: the property-list settings file and the standard defaults store. The every-cell test reads the file back with `dictionaryWithContentsOfFile` and compares five keys, but it never looks at the store. The session test ends the other way round: it reads nickname, enabled and volume from `NSUserDefaults` and never opens the file. Each test therefore confirms one half of what a change should do.

The larger gap is on the refusing side. A refusal has two parts, the answer given to the user and the absence of any effect, and the second part is easy to break without anyone noticing. A control could answer false and still report a change, or a command could print its complaint after it has already written a value. I want tests that take the saved state before the refusal and compare it afterwards.

The quality setting shows this well. The closing checks of the session test cover three keys and leave out `galleryQuality`, so a pick that stored a wrong value would get past them. With the new check, that test also requires the store to hold "high" at its end. This is cheap, and it belongs beside the three checks that are already there.

Since several tests now need the same comparison, I put it into one fixture helper, `expectSaved`. It takes the path of a settings file and a list of keys with values, and compares each key in both the file and the store. The store side uses `stored`, which the fixture header describes as leaving registered defaults out. A default that is merely registered therefore cannot pass for a saved value.

The every-cell test hands its five pairs to that helper and loses no comparison. For example, after the slider is dragged to 0.75, the present lines confirm that `galleryVolume` is 0.75 in the file only. The new lines confirm the same value in the file and then in the store. The count of seven events stays as it is, because this work does not change what the controls report.

At the control level, the segmented control is the clearest case. Its header says that `pickSegment` answers false and sends nothing for an index out of range. The new test first picks index 2, which is the third of three segments, and then tries -1 and 3, the nearest indexes outside the range on either side. A bound written as "less than or equal" would let 3 through, so both edges are worth testing.

After each of those two calls, the test expects four things: the answer is false, the selected index is still 2, the recorded events are the same list as before, and the file has the same bytes. At the end, `galleryQuality` must still be "high" in both places. Starting from a saved value matters here, because a refusal that cleared the key would be hard to tell from one that did nothing if the key had been empty all along.

The theme row has a refusal of a different kind. The header of `KLPListCell` says that a chosen text which is no longer among the items, because the arrays were replaced while the list was open, changes and stores nothing. The new test opens the list, gives the row an empty items array and then taps the second theme. The same tap stores "dark" in the every-cell test, so only the replaced array can account for a different result.

I could call `chooseItem` directly with an invented text, but that would skip the open list, which is the situation the header describes. Going through the tap keeps the test close to what a user does. I deliberately do not compare the recorded events in this test, because tapping table rows might post notifications that have nothing to do with the setting. The file's bytes and the missing `galleryTheme` key are the facts that count.

Opening the theme list is now needed in two tests, so it becomes a small helper, `openThemes`, which answers nullptr when some other screen is on top. Both tests assert on that result before using it. Today the every-cell test dereferences the result of `as<KLPSelectListTable>` at once, so a list that failed to open would crash the whole test program instead of failing one test with a readable message.

For the session I add a separate test instead of stretching the existing one. It calls `perform`, which answers the problem of a single line, so each message is tied to the command that caused it and cannot come from another line's output. Five accepted commands first set up known settings, and each must answer an empty string. Their values are then checked in the file and in the store.

Three refused commands follow: a slide with "abc" as its second position, a slide on the theme row, which has no slider, and a pick of segment 9 out of 3. The first is the most interesting, because 0.5 is a valid position and comes before the bad word. A command that applied positions while reading them would move the volume from 0.75 to 0.5 and only then complain. The new test would see that in `galleryVolume`, and the file's bytes would very likely differ as well.

I choose 0.75 for the saved volume because it is exact in binary, so reading it back from the file cannot introduce a rounding difference. Byte comparison of the file is the simplest way to say that nothing changed, and it avoids relying on how dictionaries compare. The new session test also creates the folder of the settings file first. Whether the writer creates a missing folder is a separate question that this test should not depend on.

Finally, `openGallery` without the staged module is a refusal too. Today the lines there check only that the message mentions building the target. Its header promises that nothing is pushed in that case, so one more expectation says that the fixture's gallery is still the top controller. All of this concerns tests alone, and each expectation rests on a documented promise or on behaviour that existing checks already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests the KLPreferences gallery loaded from the built module, driving every cell type and
  * checking the settings file it writes. It also checks the host command that opens the gallery
- * from the staged module, and the host session's text commands that act on rows by title. The last
- * test has the session open a specifier list in text form and store into the list's own domain.
+ * from the staged module, and the host session's text commands that act on rows by title. Input
+ * that a control, the theme list or a command refuses must leave the saved settings as they were.
+ * The last test has the session open a specifier list in text form and store into the list's own
+ * domain.
  * The fixture's SetUp loads the module, builds the controller and shows it in a navigation
  * controller before each test.
  */
@@ -53,6 +55,26 @@
             if (auto* found = as<T>(cell)) return found;
         return nullptr;
     }
+    // Opens the theme list by tapping its row; nullptr when another screen is on top afterwards.
+    KLPSelectListTable* openThemes() {
+        gallery->tableView()->tapRowAtIndexPath(
+            gallery->tableView()->indexPathForCell(first<KLPListCell>()));
+        return as<KLPSelectListTable>(navigation->topViewController());
+    }
+    // Keys with the values they should have been saved with.
+    using SavedSettings = std::vector<std::pair<const char*, Ref<NSObject>>>;
+    // Checks each key both in the settings file at path and in the standard store, since a change
+    // in the gallery goes to both.
+    void expectSaved(const std::string& path, const SavedSettings& expected) {
+        Ref<NSDictionary> written =
+            NSDictionary::dictionaryWithContentsOfFile(NSString::string(path));
+        ASSERT_TRUE(written) << path;
+        for (const auto& [key, value] : expected) {
+            EXPECT_TRUE(objectsEqual(written->objectForKey(NSString::string(key)), value))
+                << key << " in " << path;
+            EXPECT_TRUE(objectsEqual(stored(key), value)) << key << " in the store";
+        }
+    }
     // Links the built module to the place under the device root where openGallery looks, which is
     // the only way the command tests make it findable.
     void stageModule() {
@@ -66,7 +88,7 @@
 
 } // namespace
 
-// Every cell type, each control writing a key of its own.
+// Every cell type, each control writing a key of its own, to the file and to the store alike.
 TEST_F(Gallery, ShowsEveryCellTypeAndEveryControlWritesItsKeyIntoTheSettingsFile) {
     // The set of row class names must be exactly these nine, so a missing or extra cell type fails
     // the test.
@@ -80,25 +102,50 @@
     first<KLPSegmentCell>()->segment()->pickSegment(2);
     first<KLPTextFieldCell>()->textField()->typeText("Ada");
     first<KLPSliderCell>()->sliderCell()->dragTo(0.75f);
-    gallery->tableView()->tapRowAtIndexPath(
-        gallery->tableView()->indexPathForCell(first<KLPListCell>()));
     // Tapping the list row pushes a selection table; tapping its second row picks a value and pops
     // back.
-    as<KLPSelectListTable>(navigation->topViewController())->tableView()->tapRowAtIndexPath(row(1));
+    KLPSelectListTable* themes = openThemes();
+    ASSERT_TRUE(themes);
+    themes->tableView()->tapRowAtIndexPath(row(1));
     EXPECT_EQ(navigation->topViewController(), gallery.get()) << "the theme list closes";
-    Ref<NSDictionary> written =
-        NSDictionary::dictionaryWithContentsOfFile(NSString::string(file()));
-    ASSERT_TRUE(written);
-    const std::pair<const char*, Ref<NSObject>> expected[] = {
-        {"galleryEnabled", NSNumber::numberWithBool(true)},
-        {"galleryQuality", "high"_ns},
-        {"galleryNickname", "Ada"_ns},
-        {"galleryVolume", NSNumber::numberWithFloat(0.75f)},
-        {"galleryTheme", "dark"_ns}};
-    for (const auto& [key, value] : expected)
-        EXPECT_TRUE(objectsEqual(written->objectForKey(NSString::string(key)), value)) << key;
+    expectSaved(file(), {{"galleryEnabled", NSNumber::numberWithBool(true)},
+                         {"galleryQuality", "high"_ns},
+                         {"galleryNickname", "Ada"_ns},
+                         {"galleryVolume", NSNumber::numberWithFloat(0.75f)},
+                         {"galleryTheme", "dark"_ns}});
     // After these steps the fixture has recorded exactly seven events.
     EXPECT_EQ(events.size(), 7u);
+}
+
+// A pick just outside the segments, on either side, is refused: the selection, the events and the
+// saved quality stay those of the last good pick.
+TEST_F(Gallery, ASegmentOutOfRangeReportsAndSavesNothing) {
+    auto* quality = first<KLPSegmentCell>();
+    ASSERT_TRUE(quality);
+    UISegmentedControl* segments = quality->segment();
+    ASSERT_EQ(segments->numberOfSegments(), 3);
+    EXPECT_TRUE(segments->pickSegment(2));
+    const std::string saved = testing_support::readText(file());
+    const std::vector<std::string> reported = events;
+    for (long index : {-1L, 3L}) {
+        EXPECT_FALSE(segments->pickSegment(index)) << index;
+        EXPECT_EQ(segments->selectedSegmentIndex(), 2) << index;
+        EXPECT_EQ(events, reported) << index;
+        EXPECT_EQ(testing_support::readText(file()), saved) << index;
+    }
+    expectSaved(file(), {{"galleryQuality", "high"_ns}});
+}
+
+// The row's items are replaced while its list is open, so the theme tapped there is no longer one
+// of them and must not be stored.
+TEST_F(Gallery, AThemeTheRowNoLongerOffersIsNotSaved) {
+    const std::string saved = testing_support::readText(file());
+    KLPSelectListTable* themes = openThemes();
+    ASSERT_TRUE(themes);
+    first<KLPListCell>()->setItems(NSArray::array());
+    themes->tableView()->tapRowAtIndexPath(row(1));
+    EXPECT_FALSE(stored("galleryTheme"));
+    EXPECT_EQ(testing_support::readText(file()), saved);
 }
 
 // With no navigation controller, and then without the staged module, openGallery fails with a
@@ -108,6 +155,7 @@
     EXPECT_NE(openGallery(nullptr).problem().find("no navigation"), std::string::npos);
     Result<void> missing = openGallery(navigation);
     EXPECT_NE(missing.problem().find("build the KLPGallery target"), std::string::npos);
+    EXPECT_EQ(navigation->topViewController(), gallery.get()) << "a failure pushes nothing";
     EXPECT_FALSE(
         std::filesystem::exists(std::string(TAVELIN_STAGE_ROOT) +
                                 "/Library/MobileSubstrate/DynamicLibraries/KLPGallery.dylib"));
@@ -140,6 +188,37 @@
     EXPECT_EQ(text(store->objectForKey("galleryNickname"_ns)), "Bo \"B\"");
     EXPECT_TRUE(store->boolForKey("galleryEnabled"_ns)) << "flip ROW on sets, it does not toggle";
     EXPECT_EQ(as<NSNumber>(store->objectForKey("galleryVolume"_ns))->floatValue(), 0.256f);
+    EXPECT_EQ(text(store->objectForKey("galleryQuality"_ns)), "high");
+}
+
+// Each refused command answers its own reason, and afterwards the settings file of the session's
+// gallery and the store hold what the accepted commands saved. The first one names a good position
+// before the bad one, which must not be applied either.
+TEST_F(Gallery, ARefusedCommandSaysWhyAndLeavesTheSavedSettingsAsTheyWere) {
+    stageModule();
+    std::filesystem::path settings = devicePath(kGallerySettingsPath);
+    std::filesystem::create_directories(settings.parent_path());
+    std::ostringstream out;
+    HostSession session(NSArray::array(), hostCommands({}), out);
+    for (const char* line : {"gallery", "slide \"Volume\" 0.2 0.75", "type nick Ada",
+                             "pick quality HIGH", "flip en on"})
+        EXPECT_EQ(session.perform(line), "") << line;
+    const SavedSettings kept = {{"galleryEnabled", NSNumber::numberWithBool(true)},
+                                {"galleryQuality", "high"_ns},
+                                {"galleryNickname", "Ada"_ns},
+                                {"galleryVolume", NSNumber::numberWithFloat(0.75f)}};
+    expectSaved(settings.string(), kept);
+    const std::string saved = testing_support::readText(settings);
+    const std::pair<const char*, const char*> refused[] = {
+        {"slide \"Volume\" 0.5 abc", "\"abc\" is no number"},
+        {"slide \"Theme\" 0.5", "No row \"Theme\" with a slider"},
+        {"pick Quality 9", "No segment \"9\""}};
+    for (const auto& [line, why] : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(session.perform(line).find(why), std::string::npos) << why;
+        EXPECT_EQ(testing_support::readText(settings), saved);
+        expectSaved(settings.string(), kept);
+    }
 }
 
 // open-preferences fails for a file that does not exist. For the text-format list it succeeds but
